When the ribbon's tabs need more width than there is, the row can be scrolled sideways, but clicking a tab makes it jump back to its beginning, often hiding the tab just clicked. The row should keep its scroll position when the ribbon is rebuilt, as far as its width still allows. It should still start at the beginning while tab key tips show, or when Home replaces a missing tab.

A click on a tab changes the controller, and its changed signal runs `rebuild`, which makes the row of tabs anew. The old `row_` is hidden and deleted later, and a new strip takes its place around a new `tabRow`. Nothing carries the old strip's horizontal position over, so the new one starts at 0. With tabs needing 700 in a strip of 500, the scroll range is 0 to 200. A user who scrolls to 150 and clicks a tab near the end gets a row at 0 under the present lines, and the last 200 pixels of tabs are out of sight again. With the new lines the row stays at 150.

The position has to be read before the old views are given up. I take it from the scroll area inside `row_`, which still exists at that point, and keep it in a local variable. A member of the ribbon would also work, but it would need updating on each wheel movement, while the old strip always holds the current value. On the first build `row_` is null and the position is simply 0.

Restoring it is the delicate part, because the new strip has not been laid out and its scroll bar does not yet have its real range. A zero timer, like the one used for the badges, is the obvious alternative, but a click probably causes two rebuilds in a row: one when the tab is set and one when the key tips are ended. The second would read 0 from a strip whose timer had not fired, and the position would be lost. I therefore set the range to end at the old position and set the value at once, so a second rebuild reads the right number. When the strip is laid out, `QScrollArea` computes the true range and limits the value to it. If a contextual group has gone and the tabs now need 600 in the same 500, a position of 150 becomes 100. If everything fits, it becomes 0.

Two cases should keep starting at the beginning. While the tab key tips show, badges are laid over the tabs, and tabs scrolled off to the left would probably put theirs over the backstage button. Keeping the start there also means that choosing an early tab by its key does not leave it hidden. The other case is `shown != c.tab()`, when the controller's tab has disappeared and "Home" is shown instead; keeping the old position could hide "Home". A tab that other code sets on the controller keeps the position, which I accept, since `rebuild` cannot tell it from a click.

A test should give the ribbon more tabs than fit, scroll the strip, click a tab, process events and expect the same scroll value. It should also rebuild twice without processing events, check the limit after a group goes, and expect 0 for both exceptions. The opening comment on what outlasts a rebuild needs a mention of the scroll position too.

@@ -4,7 +4,8 @@
  * signal runs rebuild, which makes the row and the part under it anew from fields_ and the
  * controller's state. setFields avoids that when the frame is the same and the panel can refresh
  * in place. What has to outlast a rebuild, such as the last selected tab, is kept in the ribbon
- * itself. Key tip badges are placed from a zero timer, after the new views exist.
+ * itself; only the scroll position of the tabs is read from the old row before it goes. Key tip
+ * badges are placed from a zero timer, after the new views exist.
  */
 #include "core/src/office/office_ribbon.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -329,6 +331,16 @@
         });
     }
     const std::optional<KeyTipStage> stage = c.stage();
+
+    // The new strip of tabs takes over the old one's scroll position, so that a click on a tab does
+    // not move the row. It starts at the beginning while the tabs have key tips, whose badges would
+    // otherwise lie over the backstage tab, and when "Home" stands in for a tab that went away,
+    // since "Home" could be out of sight.
+    int scrolled = 0;
+    if (row_ && stage != KeyTipStage::tabs && shown == c.tab()) {
+        if (const auto* oldStrip = row_->findChild<QScrollArea*>())
+            scrolled = oldStrip->horizontalScrollBar()->value();
+    }
 
     // Old views may be the sender of the click that led here: they go after it.
     for (QWidget* old : {row_, under_}) {
@@ -407,6 +419,15 @@
     // The resizable strip stretches tabRow to its own width; this minimum stops it from squeezing
     // the tabs below what they need. Tabs needing 700 in a strip of 500 scroll instead.
     tabRow->setMinimumWidth(tabLayout->sizeHint().width());
+    if (scrolled > 0) {
+        // The strip has no layout yet, so its bar is given a range that admits the position. The
+        // layout sets the true range and with it limits a position that is now too far. Set at
+        // once and not from a timer, because another rebuild may read it before the event loop
+        // runs.
+        QScrollBar* bar = strip->horizontalScrollBar();
+        bar->setRange(0, scrolled);
+        bar->setValue(scrolled);
+    }
     row->addWidget(strip, 1);
 
     auto* collapse = new QToolButton(row_);
